The fuzz run of the ZODX change control proves too little. It counts the bytes a later pass hands out but does not look at them, takes a read of 0 bytes as the end wherever it comes, and never changes the file. A control that returns wrong bytes, stops early or misses a change would therefore pass. The run should stop with its rule text in those three cases. It should also stop when a recorded digest does not belong to its block, or when the scan's outcome differs because it runs through the recording stream.

The block control exists to refuse a file that changes between two passes of one read. The part of the fuzz entry point that exercises it asks only one question of a later pass, namely that nothing is remembered after Sluit. That question cannot fail for a control that does nothing at all, so this part can run for a long time and still say little about the class it covers.

The cause lies in the read loop. It asks for 1 to 64 bytes, adds the returned count to plek and leaves the loop when the count is 0. The contents of stuk are never examined, and a 0 is accepted whatever plek is at that moment. Stroom promises that 0 comes only at the end of the stream or when 0 bytes were asked. This loop always asks for at least one, so a 0 before the end is a broken promise that the loop currently treats as success.

Take the seven bytes {"a":1} with a block size of 4, a pass from offset 2 and tot at 9. Suppose the control stream hands out three bytes and then returns 0. At present plek is 5, the loop breaks, the stream closes, and the round passes if nothing was remembered. With the new loop the same 0 is checked against the file's length: 5 is not 7, and the run stops. Likewise, if the stream returned the bytes from offset 0 instead of offset 2, the present loop would not notice, while the memcmp against the text at plek fails on the first read.

The second gap is that no byte is ever altered. The source is a GeheugenStroom, which can be written, so the entry point can change one byte after the first pass and leave the length alone. That is exactly the kind of change the control is documented to see. I choose the altered place at random, start the pass at or before it, and read until that byte has been handed out. Its block is then certainly touched, so the control has no excuse for missing it.

There are two legitimate ways to notice a change, and the check has to accept both. If the altered byte's block is completed while reading, the change is raised from Lees. If the pass stops inside the block, closing completes the block and the change goes to Onthoud. In the seven-byte example, altering the 1 at offset 5 into a 2 affects the second block, bytes 4 to 6. A pass from offset 2 to 6 may close before that block is compared, in which case the change is remembered. Altering the quote at offset 3, the last byte of the first block, makes the read that delivers it raise. MerktWijziging treats either as noticed and requires kind Gewijzigd in both cases.

I want the unchanged and the changed rounds to share that one function, so that both are judged by the same rule. An unchanged file must give false from any offset, and a file with an altered byte that is read must give true. This also improves the failure text: at present a change raised wrongly from Lees in an unchanged round leaves the entry point as an uncaught exception, whereas afterwards it reaches Eis with the sentence about the unchanged file. A raise of another kind is stopped by its own rule.

The choice of range matters for a sound check. A pass that opens exactly at a block's start and reads nothing has probably no block in progress, so I cannot demand that it notices anything. Setting tot to plek + 1 avoids that case. The replacement byte is the original XOR a value from 1 to 255, so it always differs and no round asks the control to notice a change that did not happen. An empty input has no byte to alter, so the changed rounds are skipped when grootte is 0. The unchanged rounds still run, with offset and tot both 0.

State must not leak from one round into the next. After each changed round the original byte is written back, so every round has exactly one altered byte. When the change was raised, I also clear whatever the control remembers, because the stream is destroyed during unwinding and a leftover there would be blamed on a later round. The source is written only while no control stream is open, which respects the rule that one stream at a time uses the shared source. The bytes handed out in a changed round are compared with the source's current content rather than with the input, since the pass reads the altered file.

The first pass deserves the same care. The entry point already demands that the scan's outcome is the same for every buffer size, yet the outcome obtained through RegistreerStroom is thrown away. The limit grens and the text are the same there, so it must equal verwacht. Comparing it shows that the recording stream passes the bytes on unaltered, and it costs nothing because the scan already runs.

For the digests only the number is checked. A control that recorded the digests in the wrong order would satisfy that. I hash each block of the input with Sha256Stapsgewijs, the last one possibly shorter, and compare by index. This is the same hash class the control uses, so it does not test the hash itself. It does test what belongs to this class: the block borders and the order. One hasher serves all blocks, because Neem starts it again.

I considered only adding the memcmp to the existing loop. That would close the wrong-bytes gap but leave the early end and the missed change, and the missed change is the more serious one for a change control. I also considered altering the file's length, but GeheugenStroom can only grow, and a shorter file would need another kind of source. A single altered byte of unchanged length is the case the block digests exist for, so I stay with that.

The cost stays modest. The input is limited to 65536 bytes, and the three changed rounds are further passes of the kind already made. The extra draws from toeval come from the same seeded generator, so a replay of an input still repeats its choices. What the run should pin down is that a correct control passes for every input, including block size 1, a file whose length is a multiple of the block size, and a change in the last, shorter block.

@@ -1,11 +1,13 @@
 // Fuzz entry point of the header scan and the change control: the scan over
 // random read and buffer sizes must give what one read in large buffers gives,
-// the same summary or the same refusal; and an unchanged file must pass the
-// block control from any offset. The recogniser must decide the same in any
+// the same summary or the same refusal. The block control must pass an unchanged
+// file from any offset, hand out the file's own bytes, and notice a changed byte
+// that a pass reads. The recogniser must decide the same in any
 // read size and, where the scan accepts the file, follow the root's "format";
 // the header check of an accepted scan refuses only with kind 0.
 
 #include "basis/Annulering.h"
+#include "basis/Cryptografie.h"
 #include "basis/Fouten.h"
 #include "basis/GeheugenStroom.h"
 #include "exchange/UitwisselLezer.h"
@@ -54,6 +56,47 @@
         const std::string bericht = fout.Bericht().toStdString();
         return std::to_string(fout.Soort()) + " " + bericht.substr(0, bericht.find("byte"));
     }
+}
+
+// Reads a pass of the change control from `plek` to `tot` or the file's end, in
+// random read sizes: each read gives the file's own bytes, and 0 only at the end.
+void LeesPas(Stroom& stroom, const QByteArray& inhoud, qint64 plek, qint64 tot, std::mt19937& toeval)
+{
+    char stuk[64];
+    while (plek < tot) {
+        const qint64 gevraagd = 1 + static_cast<qint64>(toeval() % sizeof stuk);
+        const qint64 n = stroom.Lees(stuk, gevraagd);
+        Eis(n >= 0 && n <= std::min<qint64>(gevraagd, inhoud.size() - plek),
+            "een pas geeft niet meer dan gevraagd is en het bestand heeft");
+        if (n == 0) {
+            Eis(plek == inhoud.size(), "een pas stopt niet voor het einde van het bestand");
+            return;
+        }
+        Eis(std::memcmp(stuk, inhoud.constData() + plek, static_cast<size_t>(n)) == 0,
+            "een pas geeft de bytes van het bestand zelf");
+        plek += n;
+    }
+}
+
+// Whether a pass from `offset` to `tot` finds the file changed: raised while
+// reading, or remembered when the stream closes.
+bool MerktWijziging(ZodxBronControle& controle, const QByteArray& inhoud, qint64 offset, qint64 tot,
+                    std::mt19937& toeval)
+{
+    try {
+        auto stroom = controle.Open(offset);
+        LeesPas(*stroom, inhoud, offset, tot, toeval);
+        stroom->Sluit();
+    } catch (const BronLeesFoutException& fout) {
+        Eis(fout.Soort() == BronLeesFoutException::Gewijzigd, "een pas weigert alleen met soort 5");
+        // Nothing of this pass may count for the next one.
+        controle.NeemOnthouden();
+        return true;
+    }
+    const auto onthouden = controle.NeemOnthouden();
+    Eis(!onthouden || onthouden->Soort() == BronLeesFoutException::Gewijzigd,
+        "een pas onthoudt alleen soort 5");
+    return onthouden.has_value();
 }
 
 } // namespace
@@ -108,25 +151,37 @@
     ZodxBronControle controle(bron, 1 + static_cast<qint32>(toeval() % 100));
     {
         ZodxBronControle::RegistreerStroom registratie(bron, controle);
-        Uitkomst(registratie, 32 + static_cast<qsizetype>(toeval() % 200), grens);
+        Eis(Uitkomst(registratie, 32 + static_cast<qsizetype>(toeval() % 200), grens) == verwacht,
+            "de scan onder de controle geeft dezelfde uitkomst");
         registratie.LeesTotHetEinde();
     }
     const size_t blokken = (grootte + controle.BlokGrootte() - 1) / controle.BlokGrootte();
     Eis(controle.Digests().size() == blokken, "een digest per blok");
+    Sha256Stapsgewijs hash;
+    for (size_t blok = 0; blok < blokken; ++blok) {
+        const qint64 begin = static_cast<qint64>(blok) * controle.BlokGrootte();
+        hash.Voeg(tekst.constData() + begin, std::min<qint64>(controle.BlokGrootte(), tekst.size() - begin));
+        Eis(controle.Digests()[blok] == hash.Neem(), "elke digest hoort bij zijn eigen blok");
+    }
     for (int ronde = 0; ronde < 3; ++ronde) {
         const auto offset = static_cast<qint64>(toeval() % (grootte + 1));
-        auto stroom = controle.Open(offset);
-        char stuk[64];
         const qint64 tot = offset + static_cast<qint64>(toeval() % (grootte + 1));
-        qint64 plek = offset;
-        while (plek < tot) {
-            const qint64 n = stroom->Lees(stuk, 1 + static_cast<qint64>(toeval() % sizeof stuk));
-            if (n == 0)
-                break;
-            plek += n;
-        }
-        stroom->Sluit();
-        Eis(!controle.NeemOnthouden().has_value(), "een ongewijzigd bestand slaagt vanaf elke plek");
+        Eis(!MerktWijziging(controle, tekst, offset, tot, toeval),
+            "een ongewijzigd bestand slaagt vanaf elke plek");
+    }
+
+    // One byte changed, the length the same: a pass that reads it must notice.
+    for (int ronde = 0; grootte > 0 && ronde < 3; ++ronde) {
+        const auto plek = static_cast<qint64>(toeval() % grootte);
+        const qint64 offset = static_cast<qint64>(toeval()) % (plek + 1);
+        const char eerst = tekst.at(plek);
+        const char anders = static_cast<char>(eerst ^ static_cast<int>(1 + toeval() % 255));
+        bron.ZetPositie(plek);
+        bron.Schrijf(&anders, 1);
+        Eis(MerktWijziging(controle, bron.Inhoud(), offset, plek + 1, toeval),
+            "een gewijzigde byte die gelezen wordt, valt op");
+        bron.ZetPositie(plek);
+        bron.Schrijf(&eerst, 1);
     }
     return 0;
 }
